When `SameScreen` finds two screens that differ, its message gives only how many pixels differ and the box around them. It does not say what colour any pixel has or should have. To find stray pixels, one has to compare the two kept pictures by eye. The size failure can also read as if nothing were wrong, because it never states the size that was asked for.

A mismatch should give the position and both colours of the first wrong pixel, and keep a third picture that marks the differing pixels. The size failure should state the wanted dimensions and pixel count.

When the pictures differ, `SameScreen` keeps the shown screen and the expected one as two pictures, then reports `difference.pixels` and `difference.bounds.Describe()`. That says how much is wrong and roughly where, but no colour appears in the message. Colours matter most here: a block that was never erased, a block drawn in the wrong place and a background read back wrongly can all give the same count and the same box. The overlay tests compare a whole screen through this function, so its message is probably the first thing anyone reads when one of them fails.

The size check has a smaller gap of the same sort. It fails when `shown` does not have `width * height` entries, or when `expected` has a different number from `shown`, but it prints only the two vector sizes. Suppose both vectors hold 400 entries and the caller passes 320 by 240. The present message is "a screen of 400 pixels, against 400", which looks like agreement. With the wanted size added it reads "a screen of 400 pixels, against 400, where 320 by 240 needs 76800", and the mistake is plain. The condition itself stays as it is; I only name the product `needed`, so that the check and the message use the same value.

For the mismatch, I add the first differing pixel in row-major order, with its position and both colours. `std::mismatch` over the two pixel vectors finds it, and the index modulo and divided by the width gives the column and the row. I considered listing several pixels, but a misplaced block would then fill the message with near-identical lines. One pixel with its two colours usually shows which side is background and which is drawing, and the picture covers the rest.

Take a 320 by 240 screen that should be white, with one red pixel at (100, 50). Today the message says that 1 pixel differs, followed by its box, and the red is visible only in the kept picture. With the change the index is 16100, which gives column 100 and row 50, and the message goes on with "; the first, at (100, 50), is 0xFF0000 instead of 0xFFFFFF". I format colours as six hexadecimal digits after `0x` because the X11 tests write them that way, for example 0x123456. A value with bits above the low 24 simply prints more digits, which is right, since the comparison of the pictures counts those bits too.

The third picture shows the differing pixels in magenta over a darkened copy of the shown screen. Plain black and white would be simpler, but it would lose the surroundings that tell a reader which part of the scene is wrong. Shifting each pixel right by two and masking with 0x3F3F3F keeps every channel at 0x3F or below, so white becomes 0x3F3F3F and red becomes 0x3F0000. No unchanged pixel can then be mistaken for the marker 0xFF00FF, even if the screen itself shows magenta.

`FirstDifference` needs no branch for the case where nothing differs. It runs only after `have == want` has failed, and both images are built with the same width and height from vectors of equal length, so the inequality must come from a pixel. For the same reason the width cannot be zero when the index is divided by it, since there is at least one pixel.

The new picture uses the number of the failure it belongs to, so `screen-1` gets `screen-1-expected` and `screen-1-difference` beside it, and the message names both files. `KeepPicture` returns an empty string when nothing is kept, and in that case the parenthesis about pictures is still left out, while the first pixel is still reported. Each failing comparison therefore keeps three pictures instead of two. Passing and failing are decided exactly as before.

A test could pass `SameScreen` two small vectors that differ in two places, and check that the message names the earlier one in row order with its shown colour before its expected one. A second could pass equal vectors of the wrong length and look for the wanted dimensions. It still has to be checked that no existing test matches the old wording; since callers use the result as an assertion, that is unlikely.

@@ -11,6 +11,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,35 @@
 };
 using Image = std::unique_ptr<XImage, ImageDeleter>;
 
+// A colour as the tests write it, such as 0x123456.
+std::string Hex(Rgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// The first pixel, in row-major order, at which two pictures of one size differ, with both its
+// colours. There must be one.
+std::string FirstDifference(const e2e::RgbImage& want, const e2e::RgbImage& have)
+{
+    auto [wanted, shown] = std::mismatch(want.pixels.begin(), want.pixels.end(), have.pixels.begin());
+    int index = int(wanted - want.pixels.begin());
+    return "at (" + std::to_string(index % want.width) + ", " + std::to_string(index / want.width) + "), is "
+        + Hex(*shown) + " instead of " + Hex(*wanted);
+}
+
+// `have` darkened, with the pixels that differ from `want` in magenta. Darkening leaves every
+// channel at 0x3F or less, so nothing else in the picture can pass for the marker.
+e2e::RgbImage MarkDifferences(const e2e::RgbImage& want, const e2e::RgbImage& have)
+{
+    constexpr Rgb Marker = 0xFF00FF;
+    e2e::RgbImage marked = have;
+    for (size_t i = 0; i < marked.pixels.size(); ++i)
+        marked.pixels[i] = have.pixels[i] == want.pixels[i] ? (have.pixels[i] >> 2) & 0x3F3F3F : Marker;
+    return marked;
+}
+
 } // namespace
 
 testing::AssertionResult SameScreen(const std::vector<Rgb>& shown, const std::vector<Rgb>& expected, int width,
@@ -38,8 +68,10 @@
 {
     // A wrong size fails before any picture is built: 320 by 240 needs 76800 entries in both
     // vectors.
-    if (shown.size() != size_t(width) * size_t(height) || expected.size() != shown.size())
-        return testing::AssertionFailure() << "a screen of " << shown.size() << " pixels, against " << expected.size();
+    size_t needed = size_t(width) * size_t(height);
+    if (shown.size() != needed || expected.size() != shown.size())
+        return testing::AssertionFailure() << "a screen of " << shown.size() << " pixels, against " << expected.size()
+                                           << ", where " << width << " by " << height << " needs " << needed;
     e2e::RgbImage have { width, height, shown };
     e2e::RgbImage want { width, height, expected };
     if (have == want)
@@ -51,9 +83,12 @@
     std::string name = "screen-" + std::to_string(++failures);
     std::string kept = e2e::KeepPicture(name, have);
     e2e::KeepPicture(name + "-expected", want);
+    e2e::KeepPicture(name + "-difference", MarkDifferences(want, have));
     return testing::AssertionFailure() << difference.pixels << " pixels differ from what was expected, within "
-                                       << difference.bounds.Describe()
-                                       << (kept.empty() ? "" : " (kept: " + kept + ", beside " + name + "-expected.png)");
+                                       << difference.bounds.Describe() << "; the first, "
+                                       << FirstDifference(want, have)
+                                       << (kept.empty() ? "" : " (kept: " + kept + ", beside " + name
+                                                  + "-expected.png and " + name + "-difference.png)");
 }
 
 // Changes the whole process and is not undone on destruction. X11Platform declares it as its first
